When a server fails to come up, PrivateSoundServer::start() handles it badly. If the daemon dies while start() is polling it, start() still waits out the full time. The launch and the answer each get their own timeoutMs, and a slow last try can overrun that. The failed daemon is also kept as the newest server, so pauseNewest() and killFirst() can act on it instead of one that serves clients. Make start() give up promptly, treat timeoutMs as one limit, and leave no failed daemon behind. killFirst(), pauseNewest() and resumeNewest() should also recognise a server that ended by itself.

The loop in start() looks as if it handles a daemon that dies early, because it checks raw->state() == QProcess::Running on every round. That check cannot do its work there. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own wait functions collects it. Between tries the loop calls only pactl(), which waits on a different QProcess, and QThread::msleep(50). So state() keeps saying Running for a daemon that is already gone.

Take start(20000) and a daemon that exits 200 ms after launch, for instance because a module fails to load. Under the present lines, each pactl call is refused, the thread sleeps 50 ms, and this repeats until the 20000 ms deadline expires. A test that could fail at once therefore takes over twenty seconds to say so. If the pause is a wait on the daemon itself, the exit is collected at the next pause, at most 50 ms after the pactl try then in progress ends.

The second weakness is the limit. waitForStarted() receives timeoutMs, and then a fresh QDeadlineTimer with the same timeoutMs begins for the answer. Each pactl call may also take 5000 ms of its own, whatever the deadline has left. The present comment admits that a slow last try can run past it. With start(2000) and a daemon that accepts connections but answers nothing, the first try alone lasts 5000 ms before it is killed, so the caller waits more than twice what it asked for.

The third weakness is what a failure leaves behind. The process is pushed into m_servers before any wait, so that the destructor ends it later. Until then it sits at the back of the list, perhaps still running, although the link was never pointed at it. pauseNewest() takes m_servers.back(), so it would stop a daemon that no client uses, while the server at the address goes on playing. killFirst() could likewise pick a failed daemon once the older servers are gone.

I want one rule: a daemon enters m_servers only after it has answered and the link points to it. Until then the local unique_ptr owns it, and any failure on the way leads to one exit that kills it, removes its socket and returns false. The alternative is to keep the early push_back and pop the entry on failure. That works too, but the list would then hold a half-started server for a while, and each failing return would have to remember the pop.

This changes the numbering slightly. The socket name comes from m_servers.size(), so a failed start no longer uses up a number. With one server running as native-0, a failed second start uses native-1, and today the third attempt would use native-2. Under the new rule, the third attempt uses native-1 again. That is safe because the failed process has been killed and its socket file removed before start() returns. The number of a server that did take the address is still never reused, because such entries are not erased.

For the limit, I create the deadline before the launch and let everything draw on it. waitForStarted() gets the remaining time, each pactl try gets the smaller of the remaining time and 5000 ms, and the pause gets the smaller of the remaining time and 50 ms. In the start(2000) example, the first try is cut off when the 2000 ms are used up, rather than at 5000 ms. The clean-up comes on top: killing pactl and the daemon, and collecting both, still takes a moment after the deadline.

An endless deadline needs care. A timeoutMs of -1 means no limit both to waitForStarted() and to QDeadlineTimer, and remainingTime() then returns -1. A plain minimum of -1 and 5000 would hand -1 to pactl's waitForFinished(), and a hanging server would block it forever. The function that computes the remaining time therefore checks isForever() first and returns the cap. waitForStarted() can take remainingTime() directly, because -1 has the meaning it needs there.

pactl() now needs its time limit as a parameter. playingStreams() has no deadline of its own, so it passes the same 5000 ms that pactl() uses today, and its results stay the same: -1 when the server does not answer, otherwise the count. I give the 5000 ms a name because two callers now share it. I prefer an explicit argument to a default, so that a new caller has to think about how long it can wait.

The stale state() also affects the methods that choose a server. If the first server has crashed by itself and no event loop has run since, killFirst() sees Running, kills a process that is already dead, and returns without touching the next one. Its own comment promises that ended servers are skipped. pauseNewest() has the same trouble: kill() succeeds on a child that has exited but has not been collected, so it reports true for a server that is gone.

A wait of 0 ms before reading state() cures this. It collects an exit that has already happened and returns immediately otherwise. A daemon stopped with SIGSTOP has not exited, so it still counts as running, and resumeNewest() can reach it after pauseNewest(). I put this check in one helper and build a second helper on it that sends a signal, since pausing and resuming differ only in SIGSTOP and SIGCONT. When the newest server has ended, both methods return false, and I do not fall back to an older server, because that would change what newest means.

Swapping the link keeps its method: create a link under a temporary name, then rename it over the address, so that the address is never missing. I move this into a function of its own because its failure now leads to the same clean-up as the other failures. If the rename fails, the temporary link is removed at once instead of waiting for the next start(). A failed start leaves an older link where it was, because nothing touches the address before the rename.

For the integration tests I know of, the successful path stays as it is. They call becomeTheClientsServer(), wait for playingStreams() to reach a count, and then call killFirst() or the pause and resume pair. The header needs no change, since the signatures and the list of processes stay as they are. Its promise that start() waits until the server answers and gives it the address still holds. The one thing a caller could feel on success is that a launch which needs more than timeoutMs in total now fails, where separate allowances could have let it through.

A test for this should put a stand-in pulseaudio that exits at once first on PATH, and check that start(20000) returns false well before 20 seconds. A second case can use a stand-in that stays alive without opening a socket, with a short timeoutMs, and check that start() returns false near that limit, allowing some slack for the clean-up. With a real server started beforehand, the same case should show that playingStreams() still answers and that pauseNewest() then acts on that server. Killing a server from outside and then calling pauseNewest() without running an event loop should give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "private_sound_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -24,7 +24,8 @@
 
 // Runs PulseAudio daemons as child processes and hands one fixed address from each to the next.
 // start() launches a daemon on a numbered socket, polls it with pactl until it answers, then
-// swings the link to it. Process entries stay in m_servers after their daemon ends, and the other
+// swings the link to it, all within one time limit. Only then does the daemon enter m_servers; one
+// that fails on the way is killed at once. Entries stay after their daemon ends, and the other
 // methods pick the oldest running or the newest from that list. Destruction kills whatever still
 // runs before the sockets' folder goes.
 void stopProcess(QProcess& server) {
@@ -32,6 +33,20 @@
         server.kill();
         server.waitForFinished(10000);
     }
+}
+
+// Whether the process is still there. QProcess learns of its child's end only from an event loop
+// or in one of its own waits, so state() alone can go on saying Running for a daemon that has
+// died. The wait of 0 ms collects such an end. A process stopped by SIGSTOP has not ended, and
+// counts as running.
+bool stillRuns(QProcess& server) {
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+// Sends a signal to a daemon that still runs; false when it has ended.
+bool signalRunning(QProcess& server, int signo) {
+    return stillRuns(server) && ::kill(static_cast<pid_t>(server.processId()), signo) == 0;
 }
 
 // A socket's path must fit in sockaddr_un (108 bytes on Linux), the client's as well as the
@@ -43,12 +58,29 @@
     return static_cast<std::size_t>(longest.size()) < sizeof(sockaddr_un{}.sun_path);
 }
 
-bool pactl(const QString& server, const QStringList& args, QByteArray* out = nullptr) {
+// The longest that one pactl command may take.
+constexpr int kPactlTimeoutMs = 5000;
+
+// The pause between two tries while a server starts.
+constexpr int kRetryMs = 50;
+
+// The time left until the deadline, but no more than limitMs. A deadline that never comes gives
+// limitMs: its remainingTime() is -1, which a wait would take as "forever".
+int remainingMs(const QDeadlineTimer& deadline, int limitMs) {
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+bool pactl(const QString& server, const QStringList& args, int timeoutMs,
+           QByteArray* out = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + args);
-    // A hanging server would keep pactl waiting forever, so after 5 s it is killed and counts as
-    // no answer.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A hanging server would keep pactl waiting forever, so after timeoutMs it is killed and
+    // counts as no answer.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -57,6 +89,37 @@
         *out = p.readAllStandardOutput();
     }
     return true;
+}
+
+// Asks the server on this socket until it answers. False once the deadline has passed or the
+// process has ended, whichever comes first.
+bool waitUntilItAnswers(QProcess& server, const QString& socket, const QDeadlineTimer& deadline) {
+    const QString address = QStringLiteral("unix:") + socket;
+    while (!deadline.hasExpired()) {
+        if (pactl(address, {QStringLiteral("info")}, remainingMs(deadline, kPactlTimeoutMs))) {
+            return true;
+        }
+        // The pause is a wait on the daemon itself, so its end cuts the pause short and is seen.
+        server.waitForFinished(remainingMs(deadline, kRetryMs));
+        if (server.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes the link point at the socket. When this fails, an older link stays as it was.
+bool pointLink(const QString& link, const QString& socket) {
+    // A new link renamed over the old one: the address is never missing.
+    const QString next = link + QStringLiteral(".next");
+    // Creating a link fails when the name exists, so a leftover from an interrupted swap is
+    // cleared first.
+    QFile::remove(next);
+    if (QFile::link(socket, next) && std::rename(qPrintable(next), qPrintable(link)) == 0) {
+        return true;
+    }
+    QFile::remove(next);
+    return false;
 }
 
 }  // namespace
@@ -117,8 +180,11 @@
 }
 
 bool PrivateSoundServer::start(int timeoutMs) {
-    // Entries are never erased, so numbers are not reused: native-0, then native-1 even after the
-    // first is killed.
+    // One limit for the launch and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Entries are never erased, so the number of a server that took the address is not reused:
+    // native-0, then native-1 even after the first is killed. A failed start makes no entry and
+    // leaves its number to the next one.
     const QString socket = m_sockets + QStringLiteral("/native-%1").arg(m_servers.size());
     auto server = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,35 +212,24 @@
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->setStandardOutputFile(QProcess::nullDevice());
     server->start(QStringLiteral("pulseaudio"), args);
-    QProcess* raw = server.get();
-    // Stored before the waits, so the destructor also ends a server whose start failed; raw stays
-    // valid because only the owning pointer moves.
+    // For a deadline that never comes remainingTime() is -1, and waitForStarted() waits as long.
+    const bool serves = server->waitForStarted(static_cast<int>(deadline.remainingTime()))
+                        && waitUntilItAnswers(*server, socket, deadline)
+                        && pointLink(link(), socket);
+    if (!serves) {
+        // Killed here and not entered, so the newest entry is still the server at the address.
+        stopProcess(*server);
+        QFile::remove(socket);
+        return false;
+    }
     m_servers.push_back(std::move(server));
-    if (!raw->waitForStarted(timeoutMs)) {
-        return false;
-    }
-    // The time allowed for answering is counted afresh after the launch, and checked only between
-    // tries, so a slow last try can run past it.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && raw->state() == QProcess::Running) {
-        if (pactl(QStringLiteral("unix:") + socket, {QStringLiteral("info")})) {
-            // A new link renamed over the old one: the address is never missing.
-            const QString next = link() + QStringLiteral(".next");
-            // Creating a link fails when the name exists, so a leftover from an interrupted swap
-            // is cleared first.
-            QFile::remove(next);
-            return QFile::link(socket, next)
-                   && std::rename(qPrintable(next), qPrintable(link())) == 0;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    return true;
 }
 
 void PrivateSoundServer::killFirst() {
     for (auto& server : m_servers) {
         // Ended servers are skipped, so a second call kills the next oldest.
-        if (server->state() != QProcess::NotRunning) {
+        if (stillRuns(*server)) {
             stopProcess(*server);
             return;
         }
@@ -182,22 +237,19 @@
 }
 
 bool PrivateSoundServer::pauseNewest() {
-    return !m_servers.empty() && m_servers.back()->state() == QProcess::Running
-           && ::kill(static_cast<pid_t>(m_servers.back()->processId()), SIGSTOP) == 0;
+    return !m_servers.empty() && signalRunning(*m_servers.back(), SIGSTOP);
 }
 
 bool PrivateSoundServer::resumeNewest() {
-    // A stopped process still counts as Running for QProcess, so this check passes after
-    // pauseNewest().
-    return !m_servers.empty() && m_servers.back()->state() == QProcess::Running
-           && ::kill(static_cast<pid_t>(m_servers.back()->processId()), SIGCONT) == 0;
+    // A stopped process still counts as running, so the signal reaches it after pauseNewest().
+    return !m_servers.empty() && signalRunning(*m_servers.back(), SIGCONT);
 }
 
 int PrivateSoundServer::playingStreams() const {
     QByteArray out;
     if (!pactl(address(),
                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-               &out)) {
+               kPactlTimeoutMs, &out)) {
         return -1;
     }
     const QByteArray lines = out.trimmed();
